visibleTexts misses text when tab widgets are nested. If a tab widget sits on a page of another tab widget and that page is not the current one, the inner widget's other pages are never read. The same happens when the root passed in is itself a tab widget: its non-current pages are left out. An English label there would pass the Latvian dialog checks unnoticed. Texts from those pages should be collected too, at any nesting depth, with each tab widget returned to its earlier page. What is collected today should keep its relative order.

visibleTexts walks the root once and then goes through the tab widgets it gets from root->findChildren. For each one that passes isVisibleTo(root), it makes each page whose tab is visible current in turn, walks that page, and finally calls setCurrentIndex(current) to restore the earlier page. That works for tab widgets side by side, and also for one nested on the current page of another. It fails as soon as the nested one lies on a page that is not current.

The cause is the timing of the visibility test. The outer tab widget comes before the inner one in the findChildren result, so by the time the loop reaches the inner one, the outer one is already back on its earlier page. The page holding the inner tab widget is hidden again, isVisibleTo(root) returns false, and the loop continues without switching it. The inner tab widget was walked once as part of the outer page, but at that moment it showed only its own current page, and its remaining pages were probably skipped as hidden children.

Take a dialog whose outer tab widget has two pages with index 0 current. Page 1 holds an inner tab widget, also on its index 0, and the inner page 1 has a label reading "Open file". Under the present lines the outer loop walks outer page 1 and collects the inner tab titles and inner page 0, then goes back to 0. The inner widget now fails isVisibleTo(root), so "Open file" is not in the result. Under the new lines, i is 1 and current is 0, so walkTabPages runs on outer page 1 while it is still shown. It finds the inner tab widget, switches it to its page 1, and "Open file" is collected.

The second gap has a different cause. findChildren returns descendants and never the object it is called on. If the root is itself a QTabWidget, it is not in the list, and only its current page is read. The same gap would reappear in a recursive solution, because a QTabWidget can be added directly as a page of another one, and that page would then be the starting point of the nested search. I therefore put the starting widget at the front of the list when qobject_cast says it is a tab widget.

That starting widget also needs an exception from the visibility test. isVisibleTo is meant for an ancestor, and asking a widget whether it is visible to itself does not stop at that widget. For a top-level tab widget that has not been shown it returns false, which would skip exactly the case I want to cover. The condition tabs != top && !tabs->isVisibleTo(top) leaves the starting widget alone and judges the others relative to it. A root that is not on screen keeps working, as the present comment promises.

I considered simply dropping the visibility test, since that would also reach the inner tab widget. But it would read tab widgets that the dialog hides on purpose, and the result is supposed to hold what a user can read. Collecting pages inside walk itself is another option, but then the pages of a tab widget would be read before its later siblings, and the texts collected today would change their order. A separate function that repeats the second pass for a page keeps the two passes apart.

The recursion runs only when i != current. Tab widgets on the page that was current to begin with are visible again after the restore, and they are already in the list of the enclosing call, so they get their turn there as they do now. Recursing into that page as well would switch them through their pages twice and emit currentChanged needlessly. With this condition a nested tab widget is handled by one call only, and the texts collected today keep their order relative to each other, with the new ones falling in between.

The shared seen set goes along into the recursion, so a page that has been read returns at once. Each call restores its own tab widget before it returns, and the outer one is restored after its loop, so the nesting unwinds cleanly. One effect a caller can notice is that nested tab widgets on non-current pages, and a root that is a tab widget, now emit currentChanged during the collection. The existing comment already warns of this for the ones that are switched today.

The signature of visibleTexts stays the same. The Latvian dialog tests expect an empty result from their check over the collected texts, so a dialog with such nesting is now examined more thoroughly. I expect the present dialogs to be unaffected unless they nest tabs this way, but that still has to be checked by running those tests.

A test should build an outer tab widget with an inner one on its non-current page, put a distinct label on each inner page, and expect each label exactly once. It should also check that both current indexes are unchanged afterwards. Further cases should use an inner tab widget added directly as a page, a root that is an unshown QTabWidget, and a nested tab widget hidden explicitly, whose non-current pages must stay out of the result.

@@ -3,8 +3,9 @@
  * first word in a text that is not accepted as Latvian. The gathering walks down from a root,
  * reads each widget according to its kind and then its actions; submenus are followed by addAction
  * and menuTexts calling each other. After the first walk the tab widgets are switched through
- * their pages and set back. One set of visited widgets spans both passes, so a widget is read
- * once. The word check keeps no link to the walk and works on a plain string.
+ * their pages and set back; tab widgets nested on a page that was not current are switched while
+ * that page is shown. One set of visited widgets spans all passes, so a widget is read once. The
+ * word check keeps no link to the walk and works on a plain string.
  */
 #include "visible_texts.h"
 
@@ -26,6 +27,8 @@
 #include <QTextDocumentFragment>
 #include <QTreeView>
 
+#include <utility>
+
 namespace kvikods::testing {
 
 namespace {
@@ -183,18 +186,21 @@
     }
 }
 
-} // namespace
-
-std::vector<ShownText> visibleTexts(QWidget* root)
-{
-    std::vector<ShownText> texts;
-    QSet<QWidget*> seen;
-    walk(texts, root, seen);
+// Switches the tab widgets under top, and top itself if it is one, through their pages and reads
+// those. The caller has walked top before.
+void walkTabPages(std::vector<ShownText>& texts, QWidget* top, QSet<QWidget*>& seen)
+{
     // A tab widget hides all pages but one; each is one click away.
-    const QList<QTabWidget*> tabWidgets = root->findChildren<QTabWidget*>();
-    for (QTabWidget* tabs : tabWidgets) {
-        // Judged relative to the root, so this also works while the root itself is not on screen.
-        if (!tabs->isVisibleTo(root)) {
+    QList<QTabWidget*> tabWidgets = top->findChildren<QTabWidget*>();
+    // findChildren leaves out top, yet a tab widget can be the root or be added directly as a page
+    // of another one.
+    if (auto* own = qobject_cast<QTabWidget*>(top)) {
+        tabWidgets.prepend(own);
+    }
+    for (QTabWidget* tabs : std::as_const(tabWidgets)) {
+        // Judged relative to top, so this also works while top itself is not on screen. Top is not
+        // asked about itself: isVisibleTo would say no for a window that was never shown.
+        if (tabs != top && !tabs->isVisibleTo(top)) {
             continue;
         }
         const int current = tabs->currentIndex();
@@ -205,12 +211,28 @@
                 // run during the collection.
                 tabs->setCurrentIndex(i);
                 walk(texts, tabs->widget(i), seen);
+                // Once this page is switched away, a tab widget on it counts as hidden, so its
+                // pages are read now. Tab widgets on the page that was current are visible again
+                // afterwards and get their turn in the outer loop.
+                if (i != current) {
+                    walkTabPages(texts, tabs->widget(i), seen);
+                }
             }
         }
         // Puts the user's page back, so the caller finds the window as it was. Without tabs the
         // index is -1 and nothing changes.
         tabs->setCurrentIndex(current);
     }
+}
+
+} // namespace
+
+std::vector<ShownText> visibleTexts(QWidget* root)
+{
+    std::vector<ShownText> texts;
+    QSet<QWidget*> seen;
+    walk(texts, root, seen);
+    walkTabPages(texts, root, seen);
     return texts;
 }
 
